The hand-made number formats of text_buf promise the same text as the printf formats they stand for, but a negative field width is treated as no width at all. In printf a negative width sets the number to the left of its field and fills the rest with blanks, even where zero padding is asked for. dec_width, udec_zero and hex should do the same, so that a left-aligned column keeps its width and whatever follows it stays in place. Output for zero and positive widths must not change.

The number formats in text_buf are declared as equal to printf formats: dec_width to "%<width>ld", udec_zero to "%0<width>lu", and hex to "%<width>lx" or its zero-padded form. Putting a negative width into those patterns gives valid printf formats, such as "%-6ld" or "%0-3lu". The minus sign is then the left-justify flag, so the number comes first and blanks fill the rest of the field. The present code does not do this, and the promised equality fails for every negative width whose magnitude is larger than the number's length.

The cause is in put_number. It computes body as the digit count plus one for a sign, and then sets fill to width - body only when width is greater than body. A negative width can never be greater than body, which is at least 1, so fill becomes 0. No padding is written and no error is signalled. The number appears at its natural length, and anything appended after it starts too early.

A signed example shows the difference. For dec_width(-42, -6), n is 2 and body is 3. The comparison -6 > 3 is false, so the text today is "-42", three characters long. printf with "%-6ld" gives "-42" followed by three blanks, six characters in all. With the new code the field is 6, the missing count is 3, and those three blanks go after the digits, so the two agree.

Zero padding needs more care than a simple swap of sides. udec_zero(7, -3) gives "7" today. If I only moved the existing pad character to the right, the result would be "700", which reads as a different number. In printf the left-justify flag overrides the zero flag, so the correct result is "7" and two blanks. The right-hand fill must therefore always be a blank, whichever pad character the caller passes. The same rule covers hex with a '0' pad.

I want to separate the question of how much padding there is from the writing of it. put_number has two paths: one writes directly when room_for grants the space, and the other puts what fits a character at a time. Both now decide twice, from sign and pad, whether the sign goes before or after the fill. Adding a third position to those conditions in both paths would make them hard to compare. Instead, a small helper in the anonymous namespace returns three counts: lead before the sign, zeros between sign and digits, and trail after the digits. Both paths then write the same five parts in the same order.

Another option is to handle negative widths in dec_width, udec_zero and hex by appending the blanks there after put_number returns. That would repeat the rule three times. It would also split one field into two appends, although put_number already works out the size of a whole field before asking for room. Keeping the rule in put_number leaves the bodies of the three public functions as they are. They only need a short comment about what a negative width means, because their signatures do not show it.

For positive widths the output has to stay the same. With a '0' pad the old order is sign, fill, digits, and the new order is sign, zeros, digits. With any other pad the old order is fill, sign, digits, and the new order is lead, sign, digits, still using the caller's pad character. For example, dec_width(-42, 6) gives three blanks and "-42" before and after, and udec_zero(7, 3) gives "007" both times. Existing calls such as udec_zero(v % 1000, 3) and hex(elem.nai, 4, ' ') in the line writer fall into this group. A width of 0, which dec passes on, yields no padding.

The magnitude of a negative width is worth computing carefully. Negating the most negative int overflows, which is undefined behaviour for signed integers. I convert to unsigned int first and subtract from 0U, the same idiom dec_width already uses for the magnitude of its value. The counts then become std::size_t, which is also the type room_for takes, so the cast on fill + body is no longer needed.

The cut case changes for negative widths too, and a caller can notice it. Take an empty buffer of capacity 5, which holds four characters besides the terminator. Today dec_width(-42, -6) fits as "-42" and nothing is flagged. With the new code six characters are wanted, room_for returns nullptr, and the slower path puts "-42" and one blank. The next put finds no room and sets the overflow flag. That agrees with the printf member, which marks overflow whenever the formatted length does not fit.

The tests for these helpers already call dec_width, udec_zero and hex with a width, so negative widths belong beside those calls. They should pin down a negative and a non-negative value in dec_width, udec_zero with a negative width to prove that no zeros follow the digits, and hex with both pads. A width whose magnitude is equal to or below the number's length should add nothing. Comparing with snprintf and a "*" width is a natural check, since a negative "*" argument has the same left-justify meaning.

A last test should use a small buffer, so that the character-at-a-time path runs with blanks on the right and the overflow flag is checked. The header's comments stay correct without any change, because the formats they name already describe this behaviour. The comment above put_number, however, says the padding is always on the left, so it has to be rewritten to cover both sides.

@@ -51,32 +51,58 @@
     } while (v != 0);
     return n;
 }
+
+// The padding of one number: lead characters before the sign, zeros between
+// the sign and the digits, and trail blanks after the digits.
+struct padding {
+    std::size_t lead = 0;
+    std::size_t zeros = 0;
+    std::size_t trail = 0;
+};
+
+// The padding that brings body characters up to width. A negative width sets
+// the number to the left of its field, which rules out zeros, as in printf.
+padding padding_for(std::size_t body, int width, char pad) {
+    const bool left = width < 0;
+    const unsigned int field = left ? 0U - static_cast<unsigned int>(width) : static_cast<unsigned int>(width);
+    padding fill;
+    if (field <= body) return fill;
+    const std::size_t missing = field - body;
+    if (left) fill.trail = missing;
+    else if (pad == '0') fill.zeros = missing;
+    else fill.lead = missing;
+    return fill;
+}
 }  // namespace
 
 // Appends the n characters before end, after a sign when sign is not NUL,
-// padded on the left with pad to width characters in all (a '0' pad goes
-// after the sign, a blank before it, as printf pads).
+// padded to width characters in all as printf pads: on the left with pad (a
+// '0' pad goes after the sign, a blank before it), or for a negative width on
+// the right, with blanks whatever pad is.
 void text_buf::put_number(const char* end, int n, int width, char pad, char sign) {
-    const int body = n + (sign != '\0' ? 1 : 0);
-    const int fill = width > body ? width - body : 0;
-    char* p = room_for(static_cast<std::size_t>(fill + body));
+    const std::size_t body = static_cast<std::size_t>(n) + (sign != '\0' ? 1 : 0);
+    const padding fill = padding_for(body, width, pad);
+    char* p = room_for(fill.lead + fill.zeros + body + fill.trail);
     if (p == nullptr) {  // what fits, a character at a time
-        if (sign != '\0' && pad == '0') put(sign);
-        for (int i = 0; i < fill; ++i) put(pad);
-        if (sign != '\0' && pad != '0') put(sign);
+        for (std::size_t i = 0; i < fill.lead; ++i) put(pad);
+        if (sign != '\0') put(sign);
+        for (std::size_t i = 0; i < fill.zeros; ++i) put('0');
         for (int i = n; i > 0; --i) put(end[-i]);
+        for (std::size_t i = 0; i < fill.trail; ++i) put(' ');
         return;
     }
     char* const start = p;
-    if (sign != '\0' && pad == '0') *p++ = sign;
-    for (int i = 0; i < fill; ++i) *p++ = pad;
-    if (sign != '\0' && pad != '0') *p++ = sign;
+    for (std::size_t i = 0; i < fill.lead; ++i) *p++ = pad;
+    if (sign != '\0') *p++ = sign;
+    for (std::size_t i = 0; i < fill.zeros; ++i) *p++ = '0';
     for (int i = n; i > 0; --i) *p++ = end[-i];
+    for (std::size_t i = 0; i < fill.trail; ++i) *p++ = ' ';
     commit(static_cast<std::size_t>(p - start));
 }
 
 void text_buf::dec(long v) { dec_width(v, 0); }
 
+// A negative width sets the number to the left, as "%-<width>ld" does.
 void text_buf::dec_width(long v, int width) {
     char tmp[24];
     char* end = tmp + sizeof tmp;
@@ -86,12 +112,16 @@
 
 void text_buf::udec(unsigned long v) { udec_zero(v, 0); }
 
+// A negative width sets the number to the left with blanks after it: zeros
+// there would change its value.
 void text_buf::udec_zero(unsigned long v, int width) {
     char tmp[24];
     char* end = tmp + sizeof tmp;
     put_number(end, digits<10>(v, end), width, '0', '\0');
 }
 
+// A negative width sets the number to the left with blanks after it, for
+// either pad.
 void text_buf::hex(unsigned long v, int width, char pad) {
     char tmp[24];
     char* end = tmp + sizeof tmp;
